The start-up tests cover a pending command, the access password and the channel's own words, but only for the simplest requests. Nothing checks that a remote command runs once, that it can become the master schedule and survive a restart, or that one received during a tick leaves with that tick. The Quit button is tried without a password, a stop signal's quit is not tried, and neither are menu keys or registered channel words with arguments. Cover these cases, so that a regression in how the running main window takes outside requests is caught. Keep the existing checks.

I start from what the tests pin down about requests to a running window. The pending command test queues `.\Pages\One.scd` and then `.\Pages\Two.scd`, both with flags 0, and checks that the first reaches `Ran` and the second reaches `Changed`. That settles which way a command goes, but it leaves out how often it goes, what the flags do, and what happens when the command arrives while a tick is already at work.

The flags are the largest gap. `uHeartbeat.h` declares `kQueueSetsMaster` as 0x20000 and says that a command carrying it also becomes the master schedule and that the settings are saved. This is the one remote command with a lasting effect, because it decides what an unattended display plays after its next start. If the flag were ignored, the two commands in the pending command test would still pass, since both send 0.

I want two tests for the flag. The first sends `.\Pages\Once.scd` with flags 0 and expects `Config->MasterSchedule` to keep its earlier value, then sends `.\Pages\Night.scd` with 0x20000 and expects the master schedule to name `Pages/Night.scd` below the data root. I compare after `ExpandDataPath`, because the header promises which schedule becomes the master but not whether it is kept in stored or native form.

The second test checks that the setting is really saved. It destroys the window, sets `Config->MasterSchedule` back to `.\Schedule.scd` in memory, makes a second window and shows it. Only the saved settings can bring `Night.scd` back, so `Ran` must then hold exactly `Root + "Pages/Night.scd"`. Without the reset in memory, the test would pass even if nothing had been written. `Night.scd` has to exist on disk, since a missing master schedule is passed over silently.

Running once is cheaper to check. After `One.scd` has arrived in `Ran`, a further direct call of `Timer1Timer` has nothing pending, so `Ran` must still have size 1 after the events have been pumped. If the tick forgot to clear its command, the display would be told to start the same schedule every 50 ms, and the pending command test would hardly notice, because its second command takes the place of the first.

The command that arrives inside a tick follows from the documented order: the services are polled first and the pending command is run last. I let `PollComm` queue the command, call the tick once and then stop `Timer1`. With the heartbeat off, no later tick can deliver the command, so its arrival proves that the same tick posted it. Without stopping the timer, a delay of one tick would go unnoticed.

For closing, the password test calls `close()` directly, once with `WRONG` and once with `SECRET`. The operator's usual way out is the Quit button, which only posts its request. I therefore add a case that presses the button with the password on. The wrong password must leave `Closing()` false, and the right one must end the window. Because the request is posted, the test needs to know when the dialog has been answered, so the arranged answer counts itself in `PasswordsAnswered` and the test waits for that count to reach 1.

`QuitUnasked` is the opposite case: `fMain.h` says it is the same close without the question, for a stop signal when nobody is there to answer. I first let a wrong password refuse an ordinary `close()`, which proves that the protection is on in that very window. Then `QuitUnasked` must reach `Closing()` with no answer arranged. If it did ask, the dialog would give up as cancelled after its 30 seconds and the close would be refused, so the test would fail rather than hang for good.

I considered arranging a `WhenModal` watcher there that fails as soon as a dialog appears. However, a watcher that is never triggered may outlive the test body with references to its locals, and that would have to be checked in the helper first. Relying on the close being refused needs no such assumption.

Menu keys have a hook of their own, `MenuKey`, while the button test beside them covers only `MenuCommand`. I send a `QKeyEvent` for `Qt::Key_C` straight to the window and check that the hook receives that key and that window. Sending the event directly avoids any dependence on keyboard focus, which is unreliable on test displays. This needs the `QKeyEvent` header, because the hook's declaration only names the class.

On the channel, the present test uses `reactivate`, `WHAT` and `CLOSE`, and none of them carries an argument. `RegisterChannelRequest` promises more: words compare without case, the rest of the line after one blank is the argument, and registering a word again replaces its handler. For the line `STARTUPTESTWORD .\Pages\One.scd now`, the handler must receive `.\Pages\One.scd now` with its inner blank kept. The bare word must give an empty argument, and `STARTUPTESTWORDS` must be answered with `?`, since it is a different word.

That test has a lifetime trap. The registrations belong to the whole process, and the first handler refers to a local variable. The replacement, which the test wants to check anyway, captures nothing, so what stays registered afterwards is harmless. I use a word that the program is very unlikely to serve, so no real request is displaced.

Several new cases repeat steps that today are written inside single tests: queueing followed by a tick, the twenty rounds of events for checks that nothing happens, and the password answer, which is a local lambda. I move these into the fixture and let the present tests use them too. Otherwise the lambda would be copied twice and the loop would stand there a third time. The commands, the typed passwords and the expected values in those tests stay as they are, so none of their checks becomes weaker.

I leave two things alone. I do not test which of two commands queued before one tick wins, because the headers do not say it in so many words. I also do not test what `CLOSE` over the channel does while the password is on, since the header calls it only a close request and says nothing about the question. Pinning either one would turn a guess into a rule. The new expectations otherwise rest on what the headers promise, and the opening comment of the test file should name the added kinds of request.

@@ -1,7 +1,8 @@
 // Start-up of the program with fake services: the shell unit's switches and folders, the
 // order of the main window's creation, its first showing with and without Ctrl, the pending
 // command reaching the display, closing behind the access password, the exception logger,
-// the cursor confinement, resizing and the channel's requests.
+// the cursor confinement, resizing, and the requests that reach the running window: remote
+// commands, menu keys, a stop signal and the channel's words.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -126,6 +128,46 @@
         return false;
     }
 
+    // For checks that nothing comes. Nothing can be waited for then, so whatever was posted by
+    // mistake gets twenty rounds of events to arrive.
+    void PumpRounds()
+    {
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents();
+    }
+
+    // Hands the window a remote command and calls the tick directly instead of waiting for the
+    // timer. The tick only posts the command; the test has to pump for its delivery.
+    void QueueAndTick(const AnsiString& text, int32_t flags = 0)
+    {
+        Main->QueueRemoteCommand(text, flags);
+        Main->Timer1Timer();
+    }
+
+    // To be called only after MakeMain, since loading the settings would overwrite both values.
+    void SetAccessPassword(const AnsiString& password)
+    {
+        Config->PasswordOn = true;
+        Config->Password = password;
+    }
+
+    // Arranges the answer to one password dialog. It must be called before each close, which stays
+    // inside the modal dialog until it is answered.
+    void AnswerPassword(const char* typed)
+    {
+        WhenModal([this, typed](QWidget* dialog) {
+            auto* form = dynamic_cast<TfrmPassword*>(dialog);
+            if (form == nullptr)
+                return false;
+            ++PasswordsAnswered;
+            form->edtPassword->setText(QString::fromLatin1(typed));
+            form->btnOk->click();
+            return true;
+        });
+    }
+
+    // The password dialogs that AnswerPassword has met so far.
+    int PasswordsAnswered = 0;
     TFakeClock Clock{5000000};
     std::unique_ptr<TfrmMain> Main;
     bool Playing = false;
@@ -345,10 +387,7 @@
     });
     Main->FormShow();
     EXPECT_EQ(message, QStringLiteral("Master Schedule Bypassed"));
-    // Nothing can be waited for when nothing should happen, so a run that was posted by mistake
-    // gets twenty rounds of events to arrive.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    PumpRounds();
     EXPECT_TRUE(Ran.empty());
 }
 
@@ -359,8 +398,7 @@
     // bypass.
     gCtrlHeld = true;
     Main->FormShow(); // a message box here would never return
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    PumpRounds();
     EXPECT_TRUE(Ran.empty());
 }
 
@@ -369,20 +407,78 @@
 TEST_F(StartupTest, APendingCommandIsPostedByTheNextTickAndReplacesWhatPlays)
 {
     MakeMain();
-    Main->QueueRemoteCommand(".\\Pages\\One.scd", 0);
-    // The tick is called directly instead of waiting for the timer. It only posts the command, and
-    // pumping delivers it.
-    Main->Timer1Timer();
+    QueueAndTick(".\\Pages\\One.scd");
     EXPECT_TRUE(PumpUntil([&] { return !Ran.empty(); }));
     EXPECT_EQ(Ran, (std::vector<AnsiString>{ExpandDataPath(".\\Pages\\One.scd")}));
     // With something playing, the second command has to go through Change; Ran keeps its single
     // entry.
     Playing = true;
-    Main->QueueRemoteCommand(".\\Pages\\Two.scd", 0);
-    Main->Timer1Timer();
+    QueueAndTick(".\\Pages\\Two.scd");
     EXPECT_TRUE(PumpUntil([&] { return !Changed.empty(); }));
     EXPECT_EQ(Ran.size(), 1u) << "no second display window";
     EXPECT_EQ(Changed, (std::vector<AnsiString>{ExpandDataPath(".\\Pages\\Two.scd")}));
+}
+
+TEST_F(StartupTest, ARemoteCommandRunsOnceAndLaterTicksPostNothing)
+{
+    MakeMain();
+    QueueAndTick(".\\Pages\\One.scd");
+    EXPECT_TRUE(PumpUntil([&] { return !Ran.empty(); }));
+    // No command is waiting any more, so this tick has nothing to post.
+    Main->Timer1Timer();
+    PumpRounds();
+    EXPECT_EQ(Ran.size(), 1u);
+    EXPECT_TRUE(Changed.empty());
+}
+
+TEST_F(StartupTest, ACommandReceivedInsideATickLeavesWithThatTick)
+{
+    MakeMain();
+    bool received = false;
+    // The services are polled before the tick looks for a pending command.
+    ShellHooks().PollComm = [&] {
+        if (!received) {
+            received = true;
+            Main->QueueRemoteCommand(".\\Pages\\One.scd", 0);
+        }
+        return false;
+    };
+    Main->Timer1Timer();
+    // With the heartbeat off no later tick can post the command, so it must have left already.
+    Main->Timer1->stop();
+    EXPECT_TRUE(received);
+    EXPECT_TRUE(PumpUntil([&] { return !Ran.empty(); }));
+    EXPECT_EQ(Ran, (std::vector<AnsiString>{ExpandDataPath(".\\Pages\\One.scd")}));
+}
+
+TEST_F(StartupTest, ARemoteCommandBecomesTheMasterScheduleOnlyWithItsFlag)
+{
+    MakeMain();
+    const AnsiString before = Config->MasterSchedule;
+    QueueAndTick(".\\Pages\\Once.scd");
+    EXPECT_TRUE(PumpUntil([&] { return Ran.size() == 1; }));
+    EXPECT_EQ(Config->MasterSchedule, before);
+    // The flag comes on top of running the command, not in place of it.
+    QueueAndTick(".\\Pages\\Night.scd", kQueueSetsMaster);
+    EXPECT_TRUE(PumpUntil([&] { return Ran.size() == 2; }));
+    // Compared as native paths, so the form in which the setting is kept doesn't matter.
+    EXPECT_EQ(ExpandDataPath(Config->MasterSchedule), Root + "Pages/Night.scd");
+}
+
+TEST_F(StartupTest, AMasterScheduleSetByARemoteCommandRunsAtTheNextStart)
+{
+    std::ofstream(Root + "Pages/Night.scd") << "x";
+    MakeMain();
+    QueueAndTick(".\\Pages\\Night.scd", kQueueSetsMaster);
+    EXPECT_TRUE(PumpUntil([&] { return !Ran.empty(); }));
+    Main.reset();
+    Ran.clear();
+    // Forgotten in memory, so only the saved settings can bring the new schedule back.
+    Config->MasterSchedule = ".\\Schedule.scd";
+    MakeMain();
+    Main->show();
+    EXPECT_TRUE(PumpUntil([&] { return !Ran.empty(); }));
+    EXPECT_EQ(Ran, (std::vector<AnsiString>{Root + "Pages/Night.scd"}));
 }
 
 TEST_F(StartupTest, HeartbeatTicksNeverOverlapWhenAStepPumpsMessages)
@@ -429,29 +525,15 @@
 TEST_F(StartupTest, AWrongAccessPasswordKeepsTheProgramRunning)
 {
     MakeMain(); // loads the settings
-    // Set only after the window exists, since loading the settings would overwrite both values.
-    Config->PasswordOn = true;
-    Config->Password = "SECRET";
-    Main->show();
-    // Arranges the answer to one password dialog. It must be called before each close, which stays
-    // inside the modal dialog until it is answered.
-    const auto answer = [](const char* typed) {
-        WhenModal([typed](QWidget* dialog) {
-            auto* form = dynamic_cast<TfrmPassword*>(dialog);
-            if (form == nullptr)
-                return false;
-            form->edtPassword->setText(QString::fromLatin1(typed));
-            form->btnOk->click();
-            return true;
-        });
-    };
-    answer("WRONG");
+    SetAccessPassword("SECRET");
+    Main->show();
+    AnswerPassword("WRONG");
     EXPECT_FALSE(Main->close());
     EXPECT_TRUE(Main->isVisible());
     EXPECT_FALSE(Main->Closing());
     // A refused close must leave the window able to ask again, and the right password then ends
     // it.
-    answer("SECRET");
+    AnswerPassword("SECRET");
     EXPECT_TRUE(Main->close());
     EXPECT_TRUE(Main->Closing());
 }
@@ -465,6 +547,55 @@
     Main->MenuButtonClick(quit);
     EXPECT_FALSE(Main->Closing()) << "posted, not at once";
     EXPECT_TRUE(PumpUntil([&] { return Main->Closing(); }));
+}
+
+TEST_F(StartupTest, TheQuitButtonAsksForTheAccessPassword)
+{
+    MakeMain();
+    SetAccessPassword("SECRET");
+    Main->show();
+    TImageButton* quit = Main->FindButton("btnQuit");
+    ASSERT_NE(quit, nullptr);
+    AnswerPassword("WRONG");
+    Main->MenuButtonClick(quit);
+    // The request is posted, so the dialog comes up only while the events are pumped.
+    EXPECT_TRUE(PumpUntil([&] { return PasswordsAnswered == 1; }));
+    EXPECT_FALSE(Main->Closing());
+    AnswerPassword("SECRET");
+    Main->MenuButtonClick(quit);
+    EXPECT_TRUE(PumpUntil([&] { return Main->Closing(); }));
+    EXPECT_EQ(PasswordsAnswered, 2);
+}
+
+TEST_F(StartupTest, AStopSignalClosesWithoutTheAccessPassword)
+{
+    MakeMain();
+    SetAccessPassword("SECRET");
+    Main->show();
+    // An ordinary close is refused first, which shows that the password protects this window.
+    AnswerPassword("WRONG");
+    EXPECT_FALSE(Main->close());
+    EXPECT_EQ(PasswordsAnswered, 1);
+    // No answer is arranged now: a dialog would end as cancelled and the close would be refused.
+    Main->QuitUnasked();
+    EXPECT_TRUE(PumpUntil([&] { return Main->Closing(); }));
+}
+
+TEST_F(StartupTest, KeysTypedOnTheMenuGoToTheMenuKeys)
+{
+    MakeMain();
+    int key = 0;
+    TfrmMain* receiver = nullptr;
+    ShellHooks().MenuKey = [&](TfrmMain& main, QKeyEvent& event) {
+        receiver = &main;
+        key = event.key();
+        return true;
+    };
+    // Sent straight to the window, so the test doesn't depend on the keyboard focus.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
+    QCoreApplication::sendEvent(Main.get(), &press);
+    EXPECT_EQ(receiver, Main.get());
+    EXPECT_EQ(key, int(Qt::Key_C));
 }
 
 TEST_F(StartupTest, OtherButtonsGoToTheMenuCommands)
@@ -558,6 +689,25 @@
     EXPECT_EQ(quit->geometry().left(), int(977 * 800.0 / 1024));
 }
 
+TEST_F(StartupTest, AChannelWordTakesTheRestOfItsLineAndCanBeReplaced)
+{
+    AnsiString taken;
+    RegisterChannelRequest("StartupTestWord", [&](const AnsiString& argument) {
+        taken = argument;
+        return AnsiString("first");
+    });
+    // The word compares without case, and the blank inside the argument belongs to it.
+    EXPECT_EQ(AnswerChannelRequest("STARTUPTESTWORD .\\Pages\\One.scd now"), "first");
+    EXPECT_EQ(taken, ".\\Pages\\One.scd now");
+    EXPECT_EQ(AnswerChannelRequest("startuptestword"), "first");
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(AnswerChannelRequest("STARTUPTESTWORDS"), "?") << "a longer word is another word";
+    // Registrations are process-wide. The second handler holds no reference to this test's locals,
+    // so it may stay.
+    RegisterChannelRequest("STARTUPTESTWORD", [](const AnsiString&) { return AnsiString("second"); });
+    EXPECT_EQ(AnswerChannelRequest("StartupTestWord"), "second");
+}
+
 TEST_F(StartupTest, TheChannelBringsTheWindowForwardAndClosesIt)
 {
     MakeMain();
